When the level's ground holds the view at one of its ends, the camera does not come away promptly once the target turns back. The glide keeps its outward speed while the view is held, and the lead towards the boss grows beyond what the ground lets the view use, so the picture stays stuck for several frames. Leftover speed also survives a stop in following and the return to the world origin, and it leaks into the next follow. The camera should leave an end as soon as its target does, and start from rest after standing still. The allowed camera positions must stay the same.

LateUpdate runs Glide first and then puts the camera wherever Confined allows. Only the position is corrected. The velocity member, which the header calls the state of the damped glide, still describes the motion the glide wanted to make. While the followed object stands beyond the reach of the view, each frame moves the camera outwards, Confined pulls it back, and the outward speed remains for the next frame. That is classic integrator wind-up against a stop.

The numbers show how much this matters. The levelflow controller follows one of its targets with a smoothing of 20. I assume that Glide passes smoothing times dt to SmoothDamp as the smooth time, which fits the header's "per frame". Then omega times dt is 0.1 and decay is about 0.905. Suppose the right end holds the camera at x = 10 while the destination is 15. The stored speed settles at about 0.244 units per frame although the camera does not move.

Now the destination returns to 9. With the present lines, the first step lands at about 10.22 and is confined to 10 again. The leftover speed takes nine frames to fade enough, and the camera first moves on the tenth. If the speed is zero when the destination turns back, the first step lands at about 9.995, so the camera leaves the end in that very frame.

FramingLead has the same fault in another variable. It works out how far the view must move to show the framed object, and framingLead eases towards that distance without regard to the ground. Suppose the ground lets the camera stand no further right than 20, the desired x is 18 and the needed move is 3.5. The lead settles at 3.5, but only 2 of it can have any effect. If the need then drops to 1, with speedOffset at 3 and a frame of 1/60 second, the lead falls below 2 only on the 18th frame. With the wanted lead capped at 2, the first frame already brings it to 1.95.

One alternative is to confine the destination before damping. It would stop most of the wind-up, but it would also change how the camera arrives: it would ease into the end instead of reaching it at the speed it has today. It would also make the camera trail the end whenever the zoom moves that end outwards. I prefer to leave the approach alone and correct only the state that outlives the stop. So LateUpdate compares the glided position with the confined one on x and y, and clears the speed on an axis only when it points against the correction.

The sign test matters. A growing zoom can push the camera inwards while it is already gliding inwards, and that speed is legitimate, so it must survive. Clearing velocity whenever Confined changes anything would make such a glide stutter. Treating the axes separately matters too: the bottom of the ground may hold the camera's height for long stretches, and that must not cost it any horizontal speed. Depth is left alone because Confined does not change z.

For the lead, I need the two ends that Confined computes internally. Calculating them a second time would let the two versions drift apart, so I take them out into a file-local helper that returns the left and right standing positions. For ground narrower than the view, both are the middle. Clamping x between two equal values gives that middle, so Confined returns the same point as before for both wide and narrow ground. The helpers can live in an anonymous namespace, so the header stays untouched.

The cap on the lead has to respect its direction. A positive lead may reach the right end at most and a negative one the left end at most, and neither may change sign when the desired x is already past that end. The final confined target does not change, because the part cut off would have been confined away anyway. What does change is the easing: the lead now approaches the end itself rather than a point beyond it, so the last stretch towards a boss at the end of the ground is softer.

Two other paths leave stale speed behind. Glide returns early when nothing is followed, so the velocity from before the stop waits for the next SetTarget. SetCamPosToZero moves the camera to the origin without touching velocity, although Follow clears it on its own jump. I clear it in both places. Doing this in Glide's early return also covers a target that has been destroyed, because target() is then null.

Clearing it there rather than in Unfollowing has a useful side effect. If a caller stops following and sets a new target before the next LateUpdate, the camera has not visibly stopped, so it keeps its speed and turns smoothly. Once a LateUpdate passes without anything to follow, the next glide starts from rest.

Tests should hold the camera at an end with smoothing 20, move the target back inside, and require movement on the first frame. They should repeat this at the left end and at the bottom. A framed object beyond the reach of the view should leave framingLead no larger than the remaining distance to the end. Further cases should check that velocity is zero after an idle LateUpdate and after SetCamPosToZero, and that Confined still centres the view over narrow ground.

@@ -7,6 +7,37 @@
 #include "engine/render/Camera.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Where the camera's x may stand over the level's ground. Ground narrower than the view leaves only its
+// middle: both ends are the same then, and the view is bare at both ends alike.
+struct Span {
+    float left, right;
+};
+
+Span StandingSpan(const engine::Rect& ground, float halfWidth) {
+    const float left = ground.x + halfWidth, right = ground.x + ground.width - halfWidth;
+    if (left <= right) return {left, right};
+    const float middle = ground.x + ground.width / 2;
+    return {middle, middle};
+}
+
+// The part of `lead` (either sign) that a view asked to stand at `x` can use before the end of `span`
+// holds it; none when `x` is already past that end.
+float LeadWithin(const Span& span, float x, float lead) {
+    if (lead > 0) return std::fmax(0.f, std::fmin(lead, span.right - x));
+    return std::fmin(0.f, std::fmax(lead, span.left - x));
+}
+
+// The speed left along one axis after the ground moved the camera from `glided` to `held`: none when it
+// points against that correction, all of it otherwise.
+float SpeedHeld(float speed, float glided, float held) {
+    const bool outwards = held < glided ? speed > 0 : held > glided && speed < 0;
+    return outwards ? 0.f : speed;
+}
+
+}  // namespace
 
 void CameraFollow::Awake() {
     trans = &transform();
@@ -35,15 +66,14 @@
     confine.reset();
     framedTrans.reset();
     framingLead = 0;
+    velocity = {};  // a jump, as in Follow
     trans->SetPosition({0, 0, trans->position().z});
 }
 
 engine::Vector3 CameraFollow::Confined(Vector3 p, float size, float aspect) const {
     if (!confine) return p;
-    const float halfWidth = size * aspect + confineMargin;
-    const float left = confine->x + halfWidth, right = confine->x + confine->width - halfWidth;
-    // Narrower than the view: centred, bare at both ends alike.
-    p.x = left <= right ? std::fmax(left, std::fmin(p.x, right)) : confine->x + confine->width / 2;
+    const Span span = StandingSpan(*confine, size * aspect + confineMargin);
+    p.x = std::fmax(span.left, std::fmin(p.x, span.right));
     p.y = std::fmax(p.y, confine->y + size + confineMargin);
     return p;
 }
@@ -62,6 +92,10 @@
             const float need = framedX - (x - halfWidth), room = followedX - halfWidth - x;
             if (need >= room) want = need;
         }
+        // No more than the ground lets the view use: a lead past its end would first have to ease back
+        // to the end before the view could leave it.
+        if (confine)
+            want = LeadWithin(StandingSpan(*confine, cam->size() * cam->aspect() + confineMargin), x, want);
     }
     framingLead = engine::Mathf::Lerp(framingLead, want, speedOffset * dt);
     return framingLead;
@@ -70,13 +104,23 @@
 void CameraFollow::LateUpdate() {
     Glide();
     // After the glide and after the zoom of this frame (Update): the size in use is known.
-    if (const engine::Camera* cam = confine ? engine::Camera::main() : nullptr)
-        trans->SetPosition(Confined(trans->position(), cam->size(), cam->aspect()));
+    const engine::Camera* cam = confine ? engine::Camera::main() : nullptr;
+    if (!cam) return;
+    const Vector3 glided = trans->position();
+    const Vector3 held = Confined(glided, cam->size(), cam->aspect());
+    trans->SetPosition(held);
+    // Speed into the ground's end must not build up while the view is held there: it would keep the
+    // view at the end for a while after the followed one has turned back.
+    velocity.x = SpeedHeld(velocity.x, glided.x, held.x);
+    velocity.y = SpeedHeld(velocity.y, glided.y, held.y);
 }
 
 void CameraFollow::Glide() {
     engine::Transform* t = target();
-    if (!isFollowing || !t) return;
+    if (!isFollowing || !t) {
+        velocity = {};  // standing still: the next glide starts from rest
+        return;
+    }
     const float dt = engine::Time::deltaTime;
 
     if (offsetPos.x != targetOffsetPosX) {
